The mounter tests never look at what a volume is given when it is mounted. The scripted volume ignores the choice of adding a root item, so a mounter that dropped or inverted that choice would still pass. The lock count is compared only after the call, where 0 also fits a disk that was never opened. I want the tests to pin down, for automounts and single-type mounts, that the volume receives the caller's root item choice, the requested disk, already open, and the mounter's scan parameters. This should also hold for a mount that throws and for a cached disk.

The scripted volume overrides mount with an unnamed bool parameter, so the value the mounter passes is lost at the first line. All that the volume records at that point is its own type, in tried. The tests therefore know which types were attempted and in which order, but not with which arguments. Both mountAs and automount take an addRootItem argument, and the only way it can have an effect is by reaching the volume.

Take automount(&disk, true, type, volume) with no type set to mount, and suppose the mounter always called mount(false). Under the present lines tried still holds the expected types, live is 0 again and the lock count is 0, so the test passes. With the new lines six attempts are recorded, each with addRootItem false where true is expected, and the test fails six times, naming each attempt by its index.

The lock count has a similar weakness. After a failed automount the test expects disk.getLockCount() to be 0, which is right, but 0 is also the value of a disk that nobody ever opened. The scripted volume does not read from the disk, so it would not notice a closed one. A real file system would fail there, because it has to read its boot sector during mount. The moment that matters is inside mount, and only the volume can observe it.

So I let the volume take a small record when mount is called: the disk, the scan parameters, the root item choice and the number of opens held on the disk. The records go into a vector in TMountScript next to tried, since the script is already the channel through which volumes created inside the mounter report to the test. The disk and scan parameters are stored as const pointers that are only compared, so a record is harmless even if it outlives a local disk.

I considered replacing tried with the new records and including the type in them. That would force the existing order checks to be rewritten, and comparing a plain list of types is the clearest way to state an order. Keeping tried as it is and adding a second vector leaves those checks untouched. The cost is that a test which clears one vector has to think about the other, which I state in the comment at the new member.

The record has to be taken early in mount. The script can make a type throw, and a record taken after the throw would miss exactly the attempt that the raising test is about. Placing it directly behind the existing push to tried keeps both vectors in step for normal, failing and throwing mounts alike.

The checks are the same in several tests, so they belong in one fixture function, expectAttempts. It takes the expected number of attempts, the disk and the root item choice, and compares the scan parameters with the fixture's own params. The count is a required argument on purpose: a loop over an empty vector would otherwise pass without having checked anything. A wrong count stops the function through ASSERT_EQ, which also keeps the indexing within bounds.

For the opens I only require a value above 0. The exact number during an automount would depend on whether automount holds an open of its own around the single attempts, and that is an internal decision the interface does not promise. What it does promise is that the disk is closed again on failure and stays open for a mounted volume, and the existing lock count checks cover the state after the call. I also leave out whether the disk is opened for writing, because the interface says nothing about it.

The failing automount is expected to make six attempts. The order that automount follows has seven types, but UDF has no volume class in these tests, so no volume exists that could record it. The comment next to that check already explains this for the log line, and the number fits it.

In the raising test, automount reaches ExFAT, which fails, and then FAT, which throws. The following mountAs throws on FAT once more. Under the present lines the test expects two exceptions and a lock count of 0, without showing that the disk was open when the exception was raised. With the new lines tried has to be ExFAT, FAT, FAT, and the three attempts each have to report at least one open. Only then does the final 0 show that the opens were given back during unwinding.

The cache test gets the same check with the TCachedDisk as the expected disk. That distinguishes the cache from the memory disk it wraps: a volume handed the inner disk would bypass the cache. The cached line count already hints at this, because it stays at its mark when the cast fails, but comparing the address states it directly. The volume sees opens on the cache itself, where the test already holds one, so the open count is a weaker statement there than in the other tests.

A new test runs through both values of the root item choice. For each value it performs an automount in which no type mounts, an automount that succeeds with NTFS, and a mountAs for NTFS. The expected counts are six, three and one: for NTFS the earlier attempts are ExFAT and FAT, while UDF again leaves no record. Trying both values matters, since a constant true or a constant false would each satisfy one of them. After each success the test frees the volume and closes the disk by hand, because a successful mount leaves its open to the caller.

A second new test uses two disks with one mounter. It mounts the first disk as FAT with a root item and keeps that volume alive, then automounts the other disk without one. The two recorded attempts of the automount must name the other disk and carry false, so state kept from the earlier call would show up. Each disk then has exactly one open, and closing the second must leave the first at 1. The other disk is declared before the volumes, so it outlives them.

Nothing outside the tests has to change. The existing checks keep their expectations, and the new ones rest on what the mounter's interface states: the caller's arguments go to the volume, and the disk is open while a volume works on it. That the choice is handed on unchanged is probably a single call in mountAs. If it were not, the new test would be the right place to find out.

@@ -26,6 +26,18 @@
     TFileSystemType raising = TFileSystemType::None;
     // In the order of the mount calls, which is how the tests see the order of automount.
     std::vector<TFileSystemType> tried;
+    // What the mounter handed to one volume, noted by the volume when its mount is called.
+    struct TAttempt {
+        // The two pointers are only compared, so a record may outlive what they point to.
+        const TDisk* disk;
+        const TScanParams* scanParams;
+        bool addRootItem;
+        // The opens held on the disk at that moment. With 0 a real volume would have to read a
+        // closed disk.
+        uint32_t locks;
+    };
+    // One record for each mount call, in step with tried unless a test clears one of the two.
+    std::vector<TAttempt> attempts;
     // Back at 0 after a failure, it shows that the rejected volumes were freed.
     int live = 0;
     // SIZE_MAX means that no mount has run on a cached disk. Starting at 0 would look like an
@@ -45,9 +57,11 @@
         ++script->live;
     }
     ~TScriptedVolume() override { --script->live; }
-    bool mount(bool) override
+    bool mount(bool addRootItem) override
     {
         script->tried.push_back(type);
+        // Taken ahead of the throw below, so a mount that raises leaves its record too.
+        script->attempts.push_back({disk, scanParams, addRootItem, disk->getLockCount()});
         // Looks at the cache at the very moment of mounting; on a plain disk the cast gives null
         // and the mark stays.
         if (auto* cached = dynamic_cast<TCachedDisk*>(disk)) script->cachedLinesSeen = cached->getCachedLineCount();
@@ -99,6 +113,22 @@
             registerAnalyserClass(static_cast<TFileSystemType>(type), {});
         }
         script = nullptr;
+    }
+
+    // Checks the attempts recorded since state.attempts was last cleared. The test gives their
+    // number, because a loop over no attempts would pass without checking anything.
+    void expectAttempts(size_t count, const TDisk& onDisk, bool addRootItem) const
+    {
+        ASSERT_EQ(state.attempts.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << i);
+            const TMountScript::TAttempt& attempt = state.attempts[i];
+            EXPECT_EQ(attempt.disk, &onDisk);
+            EXPECT_EQ(attempt.scanParams, &params);
+            EXPECT_EQ(attempt.addRootItem, addRootItem);
+            // How many opens the mounter holds is its own affair, but there has to be one.
+            EXPECT_GT(attempt.locks, 0u);
+        }
     }
 
     TMountScript state;
@@ -122,6 +152,9 @@
                                                          TFileSystemType::ISO, TFileSystemType::HFS}));
     EXPECT_EQ(state.live, 0);
     EXPECT_EQ(disk.getLockCount(), 0u);
+    // A lock count of 0 would also fit a disk that was never opened, so the volumes tell what they
+    // found while they were being mounted.
+    expectAttempts(6, disk, true);
     // UDF appears only in the log: with no class there is no volume that could record the attempt.
     EXPECT_TRUE(log.contains("not activated or not yet supported (UDF)"));
 }
@@ -207,6 +240,11 @@
     // the caller, but the volume and the open of that attempt are released on the way.
     EXPECT_THROW(mounter.automount(&disk, true, type, volume), std::runtime_error);
     EXPECT_THROW(mounter.mountAs(&disk, true, TFileSystemType::FAT, volume), std::runtime_error);
+    // Two attempts of automount and one of mountAs. The disk was open in each of them, so the
+    // count of 0 below means that the opens were given back.
+    EXPECT_EQ(state.tried, (std::vector<TFileSystemType>{TFileSystemType::ExFAT, TFileSystemType::FAT,
+                                                         TFileSystemType::FAT}));
+    expectAttempts(3, disk, true);
     EXPECT_EQ(disk.getLockCount(), 0u);
     EXPECT_EQ(state.live, 0);
 }
@@ -224,12 +262,69 @@
     std::unique_ptr<TVolume> volume;
     ASSERT_TRUE(mounter.mountAs(&cached, true, TFileSystemType::ExFAT, volume));
     EXPECT_EQ(state.cachedLinesSeen, 0u);
+    // The volume gets the cache itself and not the disk below it.
+    expectAttempts(1, cached, true);
     volume.reset();
     cached.close();
     // Two closes for two opens: the test's own and the one that the successful mount left to its
     // caller.
     cached.close();
     EXPECT_EQ(disk.getLockCount(), 0u);
+}
+
+TEST_F(Mounter, TheRootItemChoiceReachesTheVolume)
+{
+    // Both values are needed: a mounter that always passed the same one would satisfy one of them.
+    for (bool addRootItem : {false, true}) {
+        SCOPED_TRACE(addRootItem ? "with a root item" : "without a root item");
+        TFileSystemType type = TFileSystemType::None;
+        std::unique_ptr<TVolume> volume;
+        state.mounting.clear();
+        state.attempts.clear();
+        EXPECT_FALSE(mounter.automount(&disk, addRootItem, type, volume));
+        expectAttempts(6, disk, addRootItem);
+
+        // ExFAT and FAT fail before NTFS mounts; UDF has no class and leaves no record.
+        state.mounting = {TFileSystemType::NTFS};
+        state.attempts.clear();
+        ASSERT_TRUE(mounter.automount(&disk, addRootItem, type, volume));
+        EXPECT_EQ(type, TFileSystemType::NTFS);
+        expectAttempts(3, disk, addRootItem);
+        volume.reset();
+        disk.close();
+
+        state.attempts.clear();
+        ASSERT_TRUE(mounter.mountAs(&disk, addRootItem, TFileSystemType::NTFS, volume));
+        expectAttempts(1, disk, addRootItem);
+        volume.reset();
+        disk.close();
+    }
+    EXPECT_EQ(disk.getLockCount(), 0u);
+}
+
+TEST_F(Mounter, OneMounterKeepsTwoDisksApart)
+{
+    // Declared ahead of the volumes, so that it outlives them.
+    TMemoryDisk other{512, 32};
+    state.mounting = {TFileSystemType::FAT};
+    std::unique_ptr<TVolume> first;
+    ASSERT_TRUE(mounter.mountAs(&disk, true, TFileSystemType::FAT, first));
+    expectAttempts(1, disk, true);
+
+    // The first volume stays mounted. Nothing of its mount may show in the second one, which asks
+    // for the other disk and for no root item.
+    state.attempts.clear();
+    TFileSystemType type = TFileSystemType::None;
+    std::unique_ptr<TVolume> second;
+    ASSERT_TRUE(mounter.automount(&other, false, type, second));
+    EXPECT_EQ(type, TFileSystemType::FAT);
+    expectAttempts(2, other, false);
+    EXPECT_EQ(disk.getLockCount(), 1u);
+    EXPECT_EQ(other.getLockCount(), 1u);
+    second.reset();
+    other.close();
+    EXPECT_EQ(other.getLockCount(), 0u);
+    EXPECT_EQ(disk.getLockCount(), 1u);
 }
 
 TEST_F(Mounter, AnalysersComeFromTheirRegistration)
